Opening a service for the control functions is awkward: CallOnService and StopAndWait both repeat the empty-name check, declare two empty smart pointers and pass them to be filled, though neither uses the manager afterwards. Opening should hand back one owner of the service, with the name check in one place. Results, logged failures and the closing order of the handles should stay the same.

OpenService reports success through a bool and delivers its handles through two std::unique_ptr<ScopedHandle> reference parameters. CallOnService and StopAndWait therefore begin with the same four lines: return false for an empty name, declare manager, declare service, and call OpenService. After that, both work through service->get(), and manager stays in scope only so that its handle remains open. The pointers also have two levels of emptiness, because a pointer can be null or can point to a ScopedHandle whose handle is null.

I want OpenService to return a std::unique_ptr<ScopedHandle> that is null on any failure. The simplest version would keep the manager local to OpenService and let it close on return. That would close the manager before the service is used, whereas today it outlives every call on the service. Whether the service manager tolerates the earlier close would have to be checked, and a tidy-up should not depend on it. Instead, ScopedHandle can optionally own the handle it was opened through, as a parent. A separate class for the pair would also work, but it would need its own get() and more code for the same effect.

The closing order needs care. In both functions manager is declared before service, so the service closes first today. With the parent as a member, the ScopedHandle destructor body closes handle_ first, and parent_ is destroyed only after that body finishes, so the order is the same. The new constructor parameter defaults to nullptr, so constructing a ScopedHandle from a handle alone still compiles and behaves as before. When OpenServiceW fails, the failure is logged while the manager is still open, which also matches the present sequence and keeps the last error intact for the message.

With an empty serviceName, both functions return false today before any manager call and without logging. Under the new code OpenService returns nullptr at its first line, and both callers turn that into false, again without a record. With a name such as "NoSuchService" that the manager does not know, OpenSCManagerW succeeds and OpenServiceW returns null. The present code logs "OpenServiceW" and returns false. The new code logs the same call name, returns nullptr, and the caller returns false. On success, service->get() yields the service handle in both versions, so the code after the opening lines needs no change.

The public signatures stay as they are, so the plug-in host's calls to StopAndWait and Uninstall are unaffected. The tests already start a missing service and stop a running one, which exercises a failed open and a successful one. A useful addition would pin down that Start, Uninstall and StopAndWait return false for an empty name and write no log record, since that check now lives in a single place. The closing order is harder to observe from a test, so the comment on parent_ should state it.

@@ -56,7 +56,8 @@
 // Closes the handles it holds on every path.
 class ScopedHandle {
 public:
-    explicit ScopedHandle(SM::ScHandle handle) : handle_(handle) {}
+    explicit ScopedHandle(SM::ScHandle handle, std::unique_ptr<ScopedHandle> parent = nullptr)
+        : parent_(std::move(parent)), handle_(handle) {}
     ~ScopedHandle() {
         if (handle_ != nullptr) SM::CloseServiceHandle(handle_);
     }
@@ -66,6 +67,8 @@
     explicit operator bool() const { return handle_ != nullptr; }
 
 private:
+    // What handle_ was opened through, if kept: closed after it.
+    std::unique_ptr<ScopedHandle> parent_;
     SM::ScHandle handle_;
 };
 
@@ -74,30 +77,28 @@
     return copy.wstr();
 }
 
-// Opens the manager and the service for the control functions; logs the
-// failing call.
-bool OpenService(const DualString& serviceName, std::unique_ptr<ScopedHandle>& manager,
-                 std::unique_ptr<ScopedHandle>& service) {
-    manager = std::make_unique<ScopedHandle>(SM::OpenSCManagerW(nullptr, nullptr, SM::kScManagerAllAccess));
+// Opens the service for the control functions, with its manager kept open as
+// long. Null for an empty name or when a call fails; logs the failing call.
+std::unique_ptr<ScopedHandle> OpenService(const DualString& serviceName) {
+    if (serviceName.empty()) return nullptr;
+    auto manager = std::make_unique<ScopedHandle>(SM::OpenSCManagerW(nullptr, nullptr, SM::kScManagerAllAccess));
     if (!*manager) {
         SERVICE_LOG_FAILURE("OpenSCManagerW");
-        return false;
-    }
-    service = std::make_unique<ScopedHandle>(
-        SM::OpenServiceW(manager->get(), Wide(serviceName).c_str(), SM::kServiceAllAccess));
-    if (!*service) {
+        return nullptr;
+    }
+    const SM::ScHandle service =
+        SM::OpenServiceW(manager->get(), Wide(serviceName).c_str(), SM::kServiceAllAccess);
+    if (service == nullptr) {
         SERVICE_LOG_FAILURE("OpenServiceW");
-        return false;
-    }
-    return true;
+        return nullptr;
+    }
+    return std::make_unique<ScopedHandle>(service, std::move(manager));
 }
 
 // Opens the service and makes one call on it, logging the call that failed.
 bool CallOnService(const DualString& serviceName, const char* callName, bool (*call)(SM::ScHandle)) {
-    if (serviceName.empty()) return false;
-    std::unique_ptr<ScopedHandle> manager;
-    std::unique_ptr<ScopedHandle> service;
-    if (!OpenService(serviceName, manager, service)) return false;
+    const std::unique_ptr<ScopedHandle> service = OpenService(serviceName);
+    if (!service) return false;
     if (!call(service->get())) {
         SERVICE_LOG_FAILURE(callName);
         return false;
@@ -293,10 +294,8 @@
 }
 
 bool StopAndWait(const DualString& serviceName) {
-    if (serviceName.empty()) return false;
-    std::unique_ptr<ScopedHandle> manager;
-    std::unique_ptr<ScopedHandle> service;
-    if (!OpenService(serviceName, manager, service)) return false;
+    const std::unique_ptr<ScopedHandle> service = OpenService(serviceName);
+    if (!service) return false;
     SM::ServiceStatus record{};
     if (!SM::QueryServiceStatus(service->get(), &record)) {
         SERVICE_LOG_FAILURE("QueryServiceStatus");
